The interface tween tests repeat themselves. Each row of the table spells out how to read its value and find its target, although several rows share both, and it wraps both expected values in `Text` by hand. The check that a killed tween leaves its value alone is written out twice, and so is the destruction of the widget and the floating text. A new tween therefore means copying boilerplate in which a wrong target or getter is easily overlooked. Please have each of these stated once, with every tween, expected value and check kept as strong as today.

Each row of the table in `EachTweenMovesItsValueToTheEndAndStopsByItsTarget` has six parts: a name, a lambda that starts the tween, a lambda that reads the value, two expected strings and a lambda that returns the target. Only the name, the tween and the two expected values say something new in most rows. The three anchor rows repeat the same `AnchoredPosition` reading and the same `return rect`, and four rows repeat a `Color` reading on an image, a label or a world text.

The repetition makes the table weaker as well as longer. One row names its object three times: once to start the tween, once to read the value and once to name the kill target. Someone who copies the "Fade image" row to add another fade has to change all three, and the interesting numbers sit between pieces of plumbing. I want a row to name its object once, so that the three uses cannot disagree.

The lambdas exist for a good reason, which the new form has to respect. `Build` runs twice for every row and assigns new objects to `rect`, `image`, `label` and the other pointers each time, while the table is made once before the loop. A row that copied the pointer value would start its tween on an object that the next `Build` has already destroyed.

So I add a function template, `CaseFor`, that takes the target as `T* const&`, a reference to the fixture's own pointer. Its three lambdas capture that reference and dereference it only when they are called. A plain `T*` parameter would look simpler, but it would take the copy I have just ruled out. Capturing a reference parameter by reference is safe here, because it refers to the fixture member, and that member outlives the table.

The getter is passed as a callable. Pointers to member functions would be shorter for `AnchoredPosition`, but the `Color` getter of an image is inherited from `UI::Graphic`, while a `WorldText` has its own. The template would then need a separate owner type, and the rows would have to know which class declares the getter. A generic lambda, `color`, serves images, labels and world texts alike, and `position` serves the three anchor rows.

The four fade rows differ only in the target and the final alpha, so a small local callable, `fadeTo`, takes the alpha and returns the starter. Overload resolution still happens on the concrete type: a `CanvasGroup` and a `WorldText` pick their own `Fade`, and an image or a label picks the one for a `UI::Graphic`. All three overloads therefore stay covered.

`CaseFor` also calls `Text` on both expected values, so rows give plain vectors, colours and floats. Both share one template parameter, `Value`, which means a row that mixes a vector with a float no longer compiles. The comparison itself stays on strings, so the rounding to six decimals works as before. The comment above the table speaks of expected strings, and I change it to speak of values.

Take the AnchorPosX row. Today it reads `rect->AnchoredPosition()` through its own lambda and expects `Text(Vector2{60.0f, 20.0f})` halfway, which is "60.000000 20.000000", and "110.000000 20.000000" at the end. With `CaseFor` the row passes `rect`, the starter, `position` and the two vectors. The stored strings are identical, and the stored `target` still returns the current `rect`.

The second repetition is the stop check. The loop reads the value, expects `KillByTarget` to return 1, steps and expects the same value again. The counter test does exactly that with the label's text. I move the sequence into a fixture function, `ExpectStopsByTarget`, which takes the target, a reading and a name for the failure message. What is specific to each test stays there: the loop still checks that the value has left `before`, and the counter test still checks that its text starts with 'x'.

The two copies differ in how long they step after the kill: 0.5 seconds in the loop and 1.0 in the counter test. I use one second in both. These tweens all last one second, so the longer step carries a tween that wrongly survived right to its end, and the loop's check loses nothing. The AnchorPosX tween uses the default OutQuad there, so it stands at 53.75 after 0.25 seconds. If it went on running, today's step would leave it at 103.75 and the new one at 110, and both differ from 53.75. A tween that is properly killed stays at 53.75 either way.

The counter follows the same pattern. Counting from 0 to 100 with OutQuad, it should show about "x75" after half a second. Today that text is kept in `halfway` and compared after a further second, by which time a live counter would show "x100". The shared function takes the same reading just before the kill and compares it after the same second, so a failure would appear under the same conditions.

The third repetition is the cleanup. `Build` destroys the objects behind `rect` and `worldText` if they exist, and `TweensOfADestroyedTargetStopWithoutTouchingIt` destroys the same two objects in the same order. A fixture function, `DestroyObjects`, does this for both. It sets the two pointers it tests to null, so calling it again is harmless. `group`, `image` and `label` keep their old values until the next `Build` assigns them, and the destroyed-target test only steps time and asks the tween handles afterwards.

`Build` also creates the icon and the label with the same nested expression, which makes a `UiRect` object below `rect` and adds one component. I put that into `AddChild`, with the component type as its template argument. `rect` has to be assigned before it is called, and in `Build` it already is. The object names stay "Icon" and "Label".

I considered turning the table into a parameterised test, which would give every row a test name of its own. That would change the names of the tests and force the rows to reach the fixture's pointers from outside it, while the repetition inside each row would remain. The loop already adds the row's name to its messages, and the shared stop check receives that name too, so a failure can still be traced to its row.

Since this is test code, what has to hold is that no check disappears. All nine rows keep their tweens, halfway values and end values, and the kill count of exactly one is still required for each row and for the counter. No new include is needed, because `std::function`, `std::string` and `std::vector` are in use already and the helpers only call engine functions that these tests call today.

@@ -34,20 +34,45 @@
         Build();
     }
 
+    // Removes the objects of the last Build, if there are any. The icon and label are children of
+    // the rect's object and go with it.
+    void DestroyObjects() {
+        if (rect != nullptr) DestroyImmediate(rect->GetGameObject());
+        if (worldText != nullptr) DestroyImmediate(worldText->GetGameObject());
+        // A second call then finds nothing left to destroy.
+        rect = nullptr;
+        worldText = nullptr;
+    }
+
+    // A component on a new interface object below the rect's.
+    template <class T>
+    T* AddChild(const std::string& name) {
+        return GameObject::Create<UI::UiRect>(name, rect)->AddComponent<T>();
+    }
+
+    // Kills the running tween of a target and checks that the value stays where the kill left it,
+    // neither going on to the end nor returning to the start.
+    static void ExpectStopsByTarget(const Object* target, const std::function<std::string()>& read,
+                                    const std::string& name) {
+        const std::string stopped = read();
+        // Exactly one tween may be bound to the target.
+        EXPECT_EQ(TweenManager::Instance().KillByTarget(target), 1) << name;
+        // The tweens checked here last one second, so one still running would reach its end.
+        Step(1.0f);
+        EXPECT_EQ(read(), stopped) << name;
+    }
+
     // Fresh objects in their start state.
     void Build() {
-        // Both pointers are null on the first call, from SetUp. Later calls remove the old objects
-        // first; the icon and label are children of the rect's object and go with it.
-        if (rect != nullptr) DestroyImmediate(rect->GetGameObject());
-        if (worldText != nullptr) DestroyImmediate(worldText->GetGameObject());
+        DestroyObjects();
         GameObject* object = GameObject::Create<UI::UiRect>("Widget");
         // The cast is unchecked and holds because the object was created with a UiRect as its
         // transform.
         rect = static_cast<UI::UiRect*>(object->GetTransform());
         rect->SetAnchoredPosition({10.0f, 20.0f});
         group = object->AddComponent<UI::CanvasGroup>();
-        image = GameObject::Create<UI::UiRect>("Icon", rect)->AddComponent<UI::Image>();
-        label = GameObject::Create<UI::UiRect>("Label", rect)->AddComponent<UI::TextLabel>();
+        image = AddChild<UI::Image>("Icon");
+        label = AddChild<UI::TextLabel>("Label");
         worldText = GameObject::Create("Floating")->AddComponent<WorldText>();
         image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
         // Half alpha leaves room for a fade upwards, so a fade to 1 passes 0.75 halfway.
@@ -88,43 +113,50 @@
     return std::to_string(v);
 }
 
+// A case for one value of one target. The target is a reference to the fixture's own pointer, so
+// that the case always works on the objects of the latest Build.
+template <class T, class Start, class Get, class Value>
+TweenCase CaseFor(const std::string& name, T* const& target, Start start, Get get, Value halfway,
+                  Value end) {
+    return {name,
+            [&target, start] { return start(*target); },
+            [&target, get] { return Text(get(*target)); },
+            Text(halfway),
+            Text(end),
+            [&target] { return target; }};
+}
+
 }  // namespace
 
 TEST_F(UiTweensTest, EachTweenMovesItsValueToTheEndAndStopsByItsTarget) {
-    // The expected strings follow from the state Build leaves. AnchorPosX goes from 10 to 110, so
+    const auto position = [](const auto& r) { return r.AnchoredPosition(); };
+    const auto color = [](const auto& tinted) { return tinted.Color(); };
+    const auto fadeTo = [](float alpha) {
+        return [alpha](auto& target) { return UiTweens::Fade(target, alpha, 1.0f); };
+    };
+    // The expected values follow from the state Build leaves. AnchorPosX goes from 10 to 110, so
     // it reads 60 halfway while y stays at 20.
     const std::vector<TweenCase> cases = {
-        {"AnchorPosX", [&] { return UiTweens::AnchorPosX(*rect, 110.0f, 1.0f); },
-         [&] { return Text(rect->AnchoredPosition()); }, Text(Vector2{60.0f, 20.0f}),
-         Text(Vector2{110.0f, 20.0f}), [&] { return rect; }},
-        {"AnchorPosY", [&] { return UiTweens::AnchorPosY(*rect, -80.0f, 1.0f); },
-         [&] { return Text(rect->AnchoredPosition()); }, Text(Vector2{10.0f, -30.0f}),
-         Text(Vector2{10.0f, -80.0f}), [&] { return rect; }},
-        {"AnchorPos",
-         [&] {
-             return UiTweens::AnchorPos(*rect, {0.0f, 0.0f}, 1.0f);
-         },
-         [&] { return Text(rect->AnchoredPosition()); }, Text(Vector2{5.0f, 10.0f}),
-         Text(Vector2{0.0f, 0.0f}), [&] { return rect; }},
-        {"Fade group", [&] { return UiTweens::Fade(*group, 0.5f, 1.0f); },
-         [&] { return Text(group->Alpha()); }, Text(0.75f), Text(0.5f), [&] { return group; }},
-        {"Fade image", [&] { return UiTweens::Fade(*image, 0.0f, 1.0f); },
-         [&] { return Text(image->Color()); }, Text(Color{0.2f, 0.4f, 0.6f, 0.5f}),
-         Text(Color{0.2f, 0.4f, 0.6f, 0.0f}), [&] { return image; }},
-        {"Fade label", [&] { return UiTweens::Fade(*label, 0.0f, 1.0f); },
-         [&] { return Text(label->Color()); }, Text(Color{1.0f, 1.0f, 1.0f, 0.5f}),
-         Text(Color{1.0f, 1.0f, 1.0f, 0.0f}), [&] { return label; }},
-        {"Fade world text", [&] { return UiTweens::Fade(*worldText, 1.0f, 1.0f); },
-         [&] { return Text(worldText->Color()); }, Text(Color{1.0f, 0.0f, 0.0f, 0.75f}),
-         Text(Color{1.0f, 0.0f, 0.0f, 1.0f}), [&] { return worldText; }},
-        {"ToColor",
-         [&] {
-             return UiTweens::ToColor(*label, {0.0f, 0.5f, 1.0f, 1.0f}, 1.0f);
-         },
-         [&] { return Text(label->Color()); }, Text(Color{0.5f, 0.75f, 1.0f, 1.0f}),
-         Text(Color{0.0f, 0.5f, 1.0f, 1.0f}), [&] { return label; }},
-        {"FontSize", [&] { return UiTweens::FontSize(*label, 72.0f, 1.0f); },
-         [&] { return Text(label->FontSize()); }, Text(54.0f), Text(72.0f), [&] { return label; }},
+        CaseFor("AnchorPosX", rect, [](auto& r) { return UiTweens::AnchorPosX(r, 110.0f, 1.0f); },
+                position, Vector2{60.0f, 20.0f}, Vector2{110.0f, 20.0f}),
+        CaseFor("AnchorPosY", rect, [](auto& r) { return UiTweens::AnchorPosY(r, -80.0f, 1.0f); },
+                position, Vector2{10.0f, -30.0f}, Vector2{10.0f, -80.0f}),
+        CaseFor("AnchorPos", rect,
+                [](auto& r) { return UiTweens::AnchorPos(r, Vector2{0.0f, 0.0f}, 1.0f); },
+                position, Vector2{5.0f, 10.0f}, Vector2{0.0f, 0.0f}),
+        CaseFor("Fade group", group, fadeTo(0.5f), [](const auto& g) { return g.Alpha(); }, 0.75f,
+                0.5f),
+        CaseFor("Fade image", image, fadeTo(0.0f), color, Color{0.2f, 0.4f, 0.6f, 0.5f},
+                Color{0.2f, 0.4f, 0.6f, 0.0f}),
+        CaseFor("Fade label", label, fadeTo(0.0f), color, Color{1.0f, 1.0f, 1.0f, 0.5f},
+                Color{1.0f, 1.0f, 1.0f, 0.0f}),
+        CaseFor("Fade world text", worldText, fadeTo(1.0f), color, Color{1.0f, 0.0f, 0.0f, 0.75f},
+                Color{1.0f, 0.0f, 0.0f, 1.0f}),
+        CaseFor("ToColor", label,
+                [](auto& l) { return UiTweens::ToColor(l, Color{0.0f, 0.5f, 1.0f, 1.0f}, 1.0f); },
+                color, Color{0.5f, 0.75f, 1.0f, 1.0f}, Color{0.0f, 0.5f, 1.0f, 1.0f}),
+        CaseFor("FontSize", label, [](auto& l) { return UiTweens::FontSize(l, 72.0f, 1.0f); },
+                [](const auto& l) { return l.FontSize(); }, 54.0f, 72.0f),
     };
     for (const TweenCase& c : cases) {
         Build();
@@ -143,15 +175,9 @@
         const std::string before = c.read();
         c.start();
         Step(0.25f);
-        const std::string stopped = c.read();
-        EXPECT_NE(stopped, before) << c.name;
-        // Exactly one tween may be bound to the target; the tween of the first run has already
-        // finished.
-        EXPECT_EQ(TweenManager::Instance().KillByTarget(c.target()), 1) << c.name;
-        Step(0.5f);
-        // The value must stay where the kill left it, neither going on to the end nor returning to
-        // the start.
-        EXPECT_EQ(c.read(), stopped) << c.name;
+        EXPECT_NE(c.read(), before) << c.name;
+        // The tween of the first run has already finished, so only this one is left to kill.
+        ExpectStopsByTarget(c.target(), c.read, c.name);
     }
 }
 
@@ -166,8 +192,7 @@
                                  UiTweens::Counter(*label, 0, 9, 1.0f),
                                  UiTweens::Fade(*worldText, 0.0f, 1.0f)};
     Step(0.5f);
-    DestroyImmediate(rect->GetGameObject());
-    DestroyImmediate(worldText->GetGameObject());
+    DestroyObjects();
     Step(0.5f);  // AddressSanitizer catches a step through a dead target
     for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
 }
@@ -202,12 +227,8 @@
     // The default format, and a stop by the label.
     UiTweens::Counter(*label, 0, 100, 1.0f);
     Step(0.5f);
-    const std::string halfway = label->Text();
-    EXPECT_EQ(halfway.front(), 'x');
-    EXPECT_EQ(TweenManager::Instance().KillByTarget(label), 1);
-    // Long enough to reach 100 had the counter still been running.
-    Step(1.0f);
-    EXPECT_EQ(label->Text(), halfway);
+    EXPECT_EQ(label->Text().front(), 'x');
+    ExpectStopsByTarget(label, [&] { return label->Text(); }, "Counter");
 }
 
 TEST_F(UiTweensTest, ACounterWithAnUnusableFormatCountsBareNumbersAfterAnErrorLine) {
